DatabaseTest leaves several promises of Query and PreparedStatement without a check, although windows depend on them. Please cover these: stepping past either end of the fetched rows, where a client-side sort leaves the position, filling an appended row without writing it, replacing one read by another that may fail, refusals reported as false instead of thrown, new statement text forgetting old values, and reading several columns of a row as numbers with NULLs counted. A regression there would show a user the wrong row or an emptied list. The cases must hold on a file and on a server.

The fixture already proves that values reach the engine and come back. What it leaves open is the state a Query is in between statements: where it stands, whether it is active, which text and values it holds. The header of Query makes definite promises about each of these, and a window that shows a list relies on them without checking. I want those promises written as expectations, so that a change in the layer that breaks one fails here and not in a grid.

The clearest weak spot is the end of ClientSideSortAndNavigation. The loop before the second sort runs until eof, so with three rows the query stands at index 3 and recNo would be 4. Then the test sorts by sName, calls last and reads "C". If sortBy stopped moving to the first row, the position would still be 3 after the sort, last would correct it, and the test would pass. Checking recNo and sName directly after the sort closes this: the header promises the first row, so the values must be 1 and "a".

Moving needs a case of its own, because the bounds sit in the inline functions prior and next. The former moves only while m_pos is at least 0, and the latter only while m_pos is below the row count. With three rows, prior from the first row gives index -1, so bof is true and recNo is 0. A second prior must leave it there, because otherwise the next call to next would land on -1 again instead of on row "a". At the other end, next from row 3 gives recNo 4 with eof true, and a second next must not go to 5, or one prior would no longer come back to "c".

I take two steps at each end for exactly that reason. One step proves only that the query can leave the rows, while the second proves that it stops. An empty result belongs in the same case: after open both bof and eof must be true. I do not call last on an empty result, since last moves to index -1 there and eof then reads false. That is a consequence of the arithmetic rather than something the header promises, so I do not want to fix it in a test.

Replacing one read by another is the most valuable promise. openInstead runs a callback that gives the query a new statement, opens it, and on failure puts back statement, values, rows and position while the DbError goes on to the caller. If it put back only the rows, a list would look right until its next refresh and then run the wrong statement. The test therefore has to look at more than the visible row.

For that I open a read of the rows with iID below 3, which gives two rows, and step to the second, "b". Then I try two replacements that must fail. One selects a column that does not exist, so the engine refuses it. The other has a parameter that is never bound, so the layer itself refuses it. After each, the text must equal the earlier one, the query must be active, recordCount and recNo must both be 2, and sName must read "b".

Those checks still do not show that the bound value came back, because no statement runs again. So I call open once more after the failures: with below still bound to 3 it gives two rows, and with the value lost it would throw. Only then do I let a replacement succeed, reading the row with iID 3. It must give one row, stand at recNo 1, read "c", and list sName as its only field.

An appended row is the other state that exists only in the client. appendEmptyRow promises a row of NULLs at the end with the query standing on it, and nothing written. Starting from one stored row, I expect recordCount and recNo of 2 and both fields NULL. After setValue the readers must give 2 and "b", while the first row still reads "a". A separate select of the table must still give just "a", which is the part that would matter most if an editor were abandoned.

tryOpen and tryExecute exist for callers that report a failure in their own words. They must return false where open and execute throw, and leave the query closed. For tryExecute I use a duplicate key: inserting 1 works, inserting 1 again is refused, and inserting 2 on the same query works afterwards. The final column read of "1" and "2" shows that the refusal neither wrote a row nor spoiled the query.

I bind the id again before each run instead of relying on the value surviving a refusal, since the header says nothing definite about that. For tryOpen I use a missing column, and I call open on the same statement to show that the ordinary form still throws. These refusals happen outside a transaction on purpose. On a server, a failed statement in the outermost level ends the transaction, so the later statements in the case would fail for a reason that has nothing to do with it.

setSql has a promise that is easy to lose, namely that new text forgets the old values. The parameter test binds ":id" for one select and then reads the row. I follow this with a different select that also uses :ID and open it without binding. If the old value 1 were still held, the open would quietly succeed with it; the right result is a DbError. The check that isActive goes from true to false around setSql covers the closing.

readFloats on PreparedStatement replaces a NULL by a value the caller chooses and returns how many it met. I choose -7 because none of the stored numbers is -7, and I store a real 0 beside a NULL in row 2. That row must give 2, -7 and 0 with a count of 1. An implementation that treated 0 as NULL, or that filled NULLs with 0, would fail. The select starts with sName and the read starts at column 1, so a wrong column offset would fail as well.

Three of the cases want the same simple rows, 1 to 3 named a, b and c, and EachRowIsReadFromTheFirstOnWhereverTheQueryStood already inserts them itself. I move that insert into the fixture as insertThreeRows and let that test use it, which keeps its data identical. I considered inserting the rows in SetUp, but other tests count or list tProbe from empty, so the table has to stay empty until a test asks for rows.

I keep to the public interface throughout and do not subclass Query to look at its internals, because the promises concern what callers can observe. Every statement used, apart from those meant to be refused, is plain SQL that both engines accept, and none of the expectations needs an isServer branch. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too. What remains to be confirmed is a run on both engines, since the expectations come from the documented contract and the inline functions.

@@ -1,7 +1,8 @@
 /*
  * Exercises the database layer on whichever engine TestEnvironment picks, a file or a server. It
  * covers named-parameter parsing, binding that ignores case, how booleans, nulls and texts are
- * stored, the old engine functions, sorting on the client, nested transactions, refused opens, and
+ * stored, the old engine functions, moving, sorting and appending among fetched rows, replacing one
+ * read by another, refused statements, nested transactions, refused opens, and
  * whether a write counts as landed. DatabaseTest opens the environment's location and creates
  * tProbe in SetUp, so each fixture test starts with that empty table. Query, PreparedStatement and
  * Database::execute/scalar all accept named parameters. A Transaction that goes out of scope
@@ -38,6 +39,11 @@
         // The server receives the same statement after translation, so both engines start with the
         // same four columns and the NOCASE text column.
         db.executeScript(db.isServer() ? translateSchemaForServer(table) : table);
+    }
+    // Rows 1, 2 and 3, named a, b and c.
+    void insertThreeRows()
+    {
+        db.execute("INSERT INTO tProbe (iID, sName) VALUES (1, 'a'), (2, 'b'), (3, 'c')");
     }
     QStringList column(const QString &sql)
     {
@@ -93,6 +99,12 @@
     ASSERT_FALSE(q.isEmpty());
     // Field names passed to asString also ignore case: "SNAME" reads sName.
     EXPECT_EQ(q.asString("SNAME"), QStringLiteral("张三"));
+
+    // New text closes the query and forgets the value bound above, although the name is the same.
+    EXPECT_TRUE(q.isActive());
+    q.setSql("SELECT iID FROM tProbe WHERE iID=:ID");
+    EXPECT_FALSE(q.isActive());
+    EXPECT_THROW(q.open(), DbError);
 
     q.setSql("SELECT sName FROM tProbe WHERE iID=:ID and sName=:Other");
     q.bind("id", 1);
@@ -279,6 +291,27 @@
     EXPECT_EQ(texts, QStringList({QStringLiteral("行"), QString()}));
 }
 
+TEST_F(DatabaseTest, SeveralColumnsAreReadAsNumbersAtOnceAndTheirNullsCounted)
+{
+    db.execute("INSERT INTO tProbe (iID, bOn, fAmount) VALUES (1, -1, 2.5), (2, NULL, 0), (3, NULL, NULL)");
+    // -7 stands for NULL, so the stored 0 of row 2 stays apart from the NULL beside it.
+    const struct {
+        int nulls;
+        double values[3];
+    } rows[] = {{0, {1, -1, 2.5}}, {1, {2, -7, 0}}, {2, {3, -7, -7}}};
+    // The numbers start at column 1, after the text.
+    PreparedStatement read(db, "SELECT sName, iID, bOn, fAmount FROM tProbe ORDER BY iID");
+    read.open();
+    for (const auto &row : rows) {
+        ASSERT_TRUE(read.next());
+        double got[3] = {};
+        EXPECT_EQ(read.readFloats(1, 3, got, -7), row.nulls);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(got[i], row.values[i]) << "row " << row.values[0] << ", number " << i;
+    }
+    EXPECT_FALSE(read.next());
+}
+
 TEST_F(DatabaseTest, AnEngineErrorCarriesTheEngineText)
 {
     try {
@@ -287,6 +320,26 @@
     } catch (const DbError &e) {
         EXPECT_TRUE(e.engineText().contains("nothere")) << e.engineText().toStdString();
     }
+}
+
+TEST_F(DatabaseTest, ARefusedStatementCanBeReportedAsFalseAndLeavesTheQueryUsable)
+{
+    Query q(db);
+    q.setSql("INSERT INTO tProbe (iID) VALUES (:id)");
+    EXPECT_TRUE(q.bind("id", 1).tryExecute());
+    EXPECT_FALSE(q.bind("id", 1).tryExecute()); // duplicate key
+    EXPECT_FALSE(q.isActive());
+    EXPECT_TRUE(q.bind("id", 2).tryExecute());
+    EXPECT_EQ(column("SELECT iID FROM tProbe ORDER BY iID"), QStringList({"1", "2"}));
+
+    q.setSql("SELECT nothere FROM tProbe");
+    EXPECT_FALSE(q.tryOpen());
+    EXPECT_FALSE(q.isActive());
+    EXPECT_THROW(q.open(), DbError); // the same refusal, thrown
+    q.setSql("SELECT iID FROM tProbe");
+    EXPECT_TRUE(q.tryOpen());
+    EXPECT_TRUE(q.isActive());
+    EXPECT_EQ(q.recordCount(), 2);
 }
 
 TEST_F(DatabaseTest, AFailedTransactionLeavesNothingAndNestedLevelsRollBackAlone)
@@ -476,14 +529,50 @@
         order << q.asString("sName");
     EXPECT_EQ(order, QStringList({"b", "C", "a"}));
     q.sortBy("sName", false);
+    // The loop left the query past the last row; the sort puts it on the first.
+    EXPECT_EQ(q.recNo(), 1);
+    EXPECT_EQ(q.asString("sName"), "a");
     // An ascending sort that ignores case gives a, b, C, so the last row is C.
     q.last();
     EXPECT_EQ(q.asString("sName"), "C");
 }
 
+TEST_F(DatabaseTest, MovingStopsOnePlaceBeforeTheFirstRowAndOnePlaceAfterTheLast)
+{
+    insertThreeRows();
+    Query q(db);
+    q.setSql("SELECT sName FROM tProbe ORDER BY iID");
+    q.open();
+    EXPECT_EQ(q.recNo(), 1);
+    EXPECT_FALSE(q.bof());
+    // The second step at either end goes no further, so one step back finds the row again.
+    for (int step = 0; step < 2; ++step) {
+        q.prior();
+        EXPECT_TRUE(q.bof());
+        EXPECT_EQ(q.recNo(), 0);
+    }
+    q.next();
+    EXPECT_EQ(q.asString("sName"), "a");
+    q.last();
+    EXPECT_FALSE(q.eof());
+    for (int step = 0; step < 2; ++step) {
+        q.next();
+        EXPECT_TRUE(q.eof());
+        EXPECT_EQ(q.recNo(), 4);
+    }
+    q.prior();
+    EXPECT_EQ(q.asString("sName"), "c");
+
+    // Without rows the query stands at both ends at once.
+    q.setSql("SELECT sName FROM tProbe WHERE iID > 3");
+    q.open();
+    EXPECT_TRUE(q.bof());
+    EXPECT_TRUE(q.eof());
+}
+
 TEST_F(DatabaseTest, EachRowIsReadFromTheFirstOnWhereverTheQueryStood)
 {
-    db.execute("INSERT INTO tProbe (iID, sName) VALUES (1, 'a'), (2, 'b'), (3, 'c')");
+    insertThreeRows();
     Query q(db);
     q.setSql("SELECT sName FROM tProbe ORDER BY iID");
     q.open();
@@ -501,6 +590,58 @@
     // An empty result never calls the callback.
     q.forEachRow([&] { ++rows; });
     EXPECT_EQ(rows, 0);
+}
+
+TEST_F(DatabaseTest, AnAppendedRowIsFilledInTheQueryAndNotWritten)
+{
+    db.execute("INSERT INTO tProbe (iID, sName) VALUES (1, 'a')");
+    Query q(db);
+    q.setSql("SELECT iID, sName FROM tProbe");
+    q.open();
+    q.appendEmptyRow();
+    EXPECT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(q.recNo(), 2);
+    EXPECT_TRUE(q.isNull("iID"));
+    EXPECT_TRUE(q.isNull("sName"));
+    q.setValue("iID", 2);
+    q.setValue("sName", QStringLiteral("b"));
+    EXPECT_EQ(q.asInt("iID"), 2);
+    EXPECT_EQ(q.asString("sName"), "b");
+    q.first();
+    EXPECT_EQ(q.asString("sName"), "a");
+    EXPECT_EQ(column("SELECT sName FROM tProbe"), QStringList({"a"}));
+}
+
+TEST_F(DatabaseTest, AReadOpenedInsteadReplacesTheOldOneOnlyWhenItSucceeds)
+{
+    insertThreeRows();
+    Query q(db);
+    q.setSql("SELECT iID, sName FROM tProbe WHERE iID < :below ORDER BY iID");
+    q.bind("below", 3);
+    q.open();
+    q.next();
+    const QString before = q.sql();
+    // The engine refuses the first statement; the second has a parameter without a value.
+    for (const char *refused : {"SELECT nothere FROM tProbe", "SELECT sName FROM tProbe WHERE iID=:id"}) {
+        EXPECT_THROW(q.openInstead([&] { q.setSql(refused); }), DbError) << refused;
+        EXPECT_EQ(q.sql(), before) << refused;
+        EXPECT_TRUE(q.isActive()) << refused;
+        EXPECT_EQ(q.recordCount(), 2) << refused;
+        EXPECT_EQ(q.recNo(), 2) << refused;
+        EXPECT_EQ(q.asString("sName"), "b") << refused;
+    }
+    // The old value is still bound as well, or this would throw.
+    q.open();
+    EXPECT_EQ(q.recordCount(), 2);
+
+    q.openInstead([&] {
+        q.setSql("SELECT sName FROM tProbe WHERE iID=:id");
+        q.bind("id", 3);
+    });
+    EXPECT_EQ(q.fields(), QStringList({"sName"}));
+    EXPECT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.recNo(), 1);
+    EXPECT_EQ(q.asString("sName"), "c");
 }
 
 TEST_F(DatabaseTest, OnlyStatementsWithTheLayersHelpTellTheEngine)
